The player-names dialog tests check only some of the names a confirmed OK hands back, so a name lost or changed in another row could go unnoticed. They also miss several ways out: Enter while Cancel has the focus, Cancel after the confirmation was refused, and closing the window. Tests that take names should compare the whole set, and the tests that inspect the confirmation should also check that it really is one and how often it is asked. A modal test whose steps leave the dialog open should fail, not wait forever.

The dialog has one job that matters to the rest of the program: it hands back a complete set of player names, or it hands back nothing. The present checks pin that job only partly. Where names are taken, most tests read one or two entries of PlayerName and ignore the rest, and the ways of leaving without names are covered by a single click on cmdCancel.

The RunPname test for a confirmed OK shows the first gap. It puts 黄 into txtName(3), clicks cmdOK, and then reads PlayerName[0] and PlayerName[2]. Suppose the middle name came back as an empty string. The present checks see シアン and 黄, and they pass. A comparison with シアン, マゼンタ, 黄 fails on the same result and prints both arrays.

The input method test and the empty name test have the same gap. The first reads the entries for 山田 and 花子〜① but not the third name. The second reads only the cleared entry, so it would not notice if clearing box 2 also disturbed a neighbour. In both tests the untouched boxes still hold the names from ColourNames, so the expected full sets follow directly: イエロー stays third in the first test, and シアン and イエロー surround the empty string in the second.

NameValues keeps its names in a std::array of kPlayerCount strings, and arrays compare element by element with the ordinary equality operator. I therefore need no comparison helper, only a short alias, Names, for the expected value. Inside EXPECT_EQ the braced value needs parentheses around it, because the macro would otherwise split it at the commas. Adding a line for each missing index would also work, but it is longer and would let the next test skip an index again.

The second gap is in the confirmation. The Enter test compares the title, text, icon and default button of the first recorded call. ScriptedPrompter also records whether a call was a confirmation or a plain message, and that flag goes unchecked. A message records PromptDefault::Ok too, so the four compared fields alone cannot tell the two apart. I move those checks into ExpectChangeQuestion and add the flag there, so that other tests can ask for exactly the same question.

In that same test the first answer is false and the second is true. After the second Return I now require two recorded calls and check the second one in full. Today the test would pass if the second attempt used a different question, as long as the dialog accepted. I also check, right after the refusal, that Result does not yet hold Alice in its first entry. The header describes Result as the names taken over by a confirmed OK, so a refused one must not have taken them. I do not state what Result holds at that moment, because nothing promises a particular value there.

The empty name test already says in its comment that there is no question beyond the confirmation, yet it does not count the calls. Requiring exactly one call, and that call being the change question, turns the comment into a check. The RunPname test for OK gets the same pair of checks, because it goes through the modal entry point that callers use.

The ways out without names need three new cases. The first is Enter while cmdCancel has the focus. Focus starts on cmdCancel when the dialog becomes active, and the common dialog frame documents that Enter presses the focused button. The test changes box 1 to X, asserts the starting focus, and presses Return. A new QDialog already reports Rejected as its result, so that value alone would prove nothing. The decisive check is that the window is no longer visible, together with an empty list of calls.

The second case is a refusal followed by Cancel, run through RunPname. With answers set to false, the steps put X into box 1, click cmdOK, check that the dialog is still open with X in the box, and click cmdCancel. The result must be empty, and exactly one question must have been asked. This combination matters because a refused OK has already gone through the confirmation, and a mistake there could leak the names to the caller even though the operator then backs out.

The third case closes the window itself. QDialog turns a close into a rejection, and RunPname promises names only on a confirmed OK, so an edited box must be discarded here as well, with no question. I call close on the modal dialog, which takes the same path as the close box in the title bar without depending on how a platform draws its frame.

Those cases need more code inside the modal loop, and the existing pattern for that is fragile. Each test schedules its own QTimer::singleShot, looks up the active modal widget, and dereferences the controls it finds. If a click fails to close the dialog, RunPname probably does not return, and the test run hangs where a failure belongs. A refused confirmation makes this more likely, since staying open is then the correct intermediate state.

I put the scheduling into WhileModal, which runs the given steps on the active modal dialog. If the dialog is still visible afterwards, it records a failure and closes it, so the loop ends and the remaining tests still run. When the steps do close the dialog, isVisible is already false and nothing further happens. The dialog object is still alive at that point, because RunPname cannot return before the timer callback has returned. The steps are copied into the timer's closure, since the function argument is gone by the time the timer fires.

With that helper the existing Cancel and OK tests can use NameBox and Child, which report a missing control by name before it is used. Their actions remain the same: X in box 1 and a mouse click on cmdCancel in one, 黄 in box 3 and a click on cmdOK in the other. A missing control would still crash on the dereference, but the name would already be in the output.

I considered covering Esc too, since the frame gives it a cancel button when one is set. Whether this dialog sets one still has to be checked, so I leave it out and rely only on behaviour that the headers, Qt and the existing checks establish. The file also needs the standard headers for the array and the function wrapper, and its opening comment should describe the wider set of exits.

@@ -1,20 +1,26 @@
 /*
  * These tests drive the player-names dialog through the scripted prompter. They check its design
  * rows and which rows are shown, the Tab order, Enter moving from box to box, the confirmation
- * asked before OK takes the names, text committed by an input method, and RunPname's result on OK
- * and on Cancel. Row k of the dialog holds PlayerName[k - 1].
+ * asked before OK takes the names, text committed by an input method, Enter on Cancel, and
+ * RunPname's result on OK, on Cancel, on Cancel after a refused confirmation and on closing the
+ * window. Names taken by OK are compared as a whole. Row k of the dialog holds PlayerName[k - 1].
  */
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/PlayerNamesDialog.h"
 
 namespace velmoc::test {
 namespace {
+
+// A whole set of names, so that a check of what OK hands back leaves out no player.
+using Names = std::array<std::string, kPlayerCount>;
 
 // Only the first three names are set. They are expected in rows 1 to 3 as both label and box text.
 NameValues ColourNames() {
@@ -48,6 +54,29 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+}
+
+// The question asked before OK takes the names: a confirmation, not a message.
+void ExpectChangeQuestion(const ScriptedPrompter::Call& call) {
+    EXPECT_TRUE(call.confirm);
+    EXPECT_EQ(call.title, "変更確認");
+    EXPECT_EQ(call.text, "名前を変更してよろしいですか？");
+    EXPECT_EQ(call.icon, PromptIcon::Question);
+    EXPECT_EQ(call.defaultButton, PromptDefault::Ok);
+}
+
+// Runs `steps` on the dialog inside the modal loop of the RunPname call that follows. Steps that
+// leave the dialog open fail the test, and the dialog is closed so that the loop still ends.
+void WhileModal(const std::function<void(QWidget&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        steps(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            modal->close();
+        }
+    });
 }
 
 TEST(PlayerNamesDialog, BuildsEightRowsAndShowsOnePerPlayer) {
@@ -126,21 +155,34 @@
 
     Press(Qt::Key_Return);  // Cancel in the confirmation: the dialog stays with the edits
     ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].title, "変更確認");
-    EXPECT_EQ(prompter.calls[0].text, "名前を変更してよろしいですか？");
-    EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Question);
-    EXPECT_EQ(prompter.calls[0].defaultButton, PromptDefault::Ok);
+    ExpectChangeQuestion(prompter.calls[0]);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(NameBox(dialog, 1)->text().toStdString(), "Alice");
+    // The refused OK has not taken the typed name.
+    EXPECT_NE(dialog.Result().PlayerName[0], "Alice");
 
     // The second Return on OK gets the true answer, and the dialog closes as Accepted.
     Press(Qt::Key_Return);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result().PlayerName[0], "Alice");
+    // The second attempt asks the same question again.
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    ExpectChangeQuestion(prompter.calls[1]);
     // Row 2 was only passed through with Enter, so it keeps its name. The & in row 3's name is
     // kept as typed.
-    EXPECT_EQ(dialog.Result().PlayerName[1], "マゼンタ");
-    EXPECT_EQ(dialog.Result().PlayerName[2], "A&B");
+    EXPECT_EQ(dialog.Result().PlayerName, (Names{"Alice", "マゼンタ", "A&B"}));
+}
+
+TEST(PlayerNamesDialog, EnterOnCancelClosesWithoutAsking) {
+    ScriptedPrompter prompter;
+    PlayerNamesDialog dialog(ColourNames(), prompter);
+    ShowActive(dialog);
+    NameBox(dialog, 1)->setText(QStringLiteral("X"));
+    ASSERT_EQ(FocusName().toStdString(), "cmdCancel");
+    Press(Qt::Key_Return);
+    // A new dialog's result is Rejected already, so it is the closed window that shows the press.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST(PlayerNamesDialog, JapaneseNamesComeThroughTheInputMethod) {
@@ -162,8 +204,8 @@
                            QStringLiteral("〜①"));
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result().PlayerName[0], "山田");
-    EXPECT_EQ(dialog.Result().PlayerName[1], "花子〜①");
+    // Box 3 was not touched and keeps its name.
+    EXPECT_EQ(dialog.Result().PlayerName, (Names{"山田", "花子〜①", "イエロー"}));
 }
 
 TEST(PlayerNamesDialog, EmptyNameIsTakenAsTyped) {
@@ -175,19 +217,18 @@
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // An empty name is accepted as typed, with no refusal and no question beyond the confirmation.
-    EXPECT_EQ(dialog.Result().PlayerName[1], "");
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    ExpectChangeQuestion(prompter.calls[0]);
+    EXPECT_EQ(dialog.Result().PlayerName, (Names{"シアン", "", "イエロー"}));
 }
 
 TEST(PlayerNamesDialog, CancelDiscardsEveryEditWithoutAsking) {
     ScriptedPrompter prompter;
-    // The timer runs inside RunPname's modal loop, where it edits box 1 and then clicks Cancel.
-    // The expected outcome is no names and no confirmation asked.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>(QStringLiteral("txtName(1)"))->setText(QStringLiteral("X"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+    // Box 1 is edited inside the modal loop and Cancel is clicked. The expected outcome is no
+    // names and no confirmation asked.
+    WhileModal([](QWidget& dialog) {
+        NameBox(dialog, 1)->setText(QStringLiteral("X"));
+        QTest::mouseClick(Child(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(RunPname(nullptr, ColourNames(), prompter).has_value());
     EXPECT_TRUE(prompter.calls.empty());
@@ -198,16 +239,43 @@
     prompter.answers = {true};
     // The box is edited inside the modal loop and OK is clicked; the scripted true answer lets the
     // names through.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>(QStringLiteral("txtName(3)"))->setText(QStringLiteral("黄"));
-        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    WhileModal([](QWidget& dialog) {
+        NameBox(dialog, 3)->setText(QStringLiteral("黄"));
+        Child<QPushButton>(dialog, "cmdOK")->click();
     });
     const auto names = RunPname(nullptr, ColourNames(), prompter);
     ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(names->PlayerName[0], "シアン");
-    EXPECT_EQ(names->PlayerName[2], "黄");
+    EXPECT_EQ(names->PlayerName, (Names{"シアン", "マゼンタ", "黄"}));
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    ExpectChangeQuestion(prompter.calls[0]);
+}
+
+TEST(PlayerNamesDialog, CancelAfterARefusedConfirmationGivesNoNames) {
+    ScriptedPrompter prompter;
+    prompter.answers = {false};
+    // The refused OK leaves the dialog open with the edit in its box; Cancel then discards it.
+    WhileModal([](QWidget& dialog) {
+        NameBox(dialog, 1)->setText(QStringLiteral("X"));
+        QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(NameBox(dialog, 1)->text().toStdString(), "X");
+        QTest::mouseClick(Child(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunPname(nullptr, ColourNames(), prompter).has_value());
+    // Only OK asked; Cancel added no question of its own.
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    ExpectChangeQuestion(prompter.calls[0]);
+}
+
+TEST(PlayerNamesDialog, ClosingTheWindowGivesNoNames) {
+    ScriptedPrompter prompter;
+    // What the close box of the title bar does: the edit is discarded without a question.
+    WhileModal([](QWidget& dialog) {
+        NameBox(dialog, 2)->setText(QStringLiteral("X"));
+        dialog.close();
+    });
+    EXPECT_FALSE(RunPname(nullptr, ColourNames(), prompter).has_value());
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 }  // namespace
